While a read of the source hangs on a bad area, the progress window keeps showing the speed from before the hang. The operator sees a healthy figure for minutes while not a byte arrives.

Once reads have brought nothing for about three seconds of reading, the window should show a speed of zero, during a hang as well as over a run of failing retries. That zero should stand until the engine tells a new speed. Time spent in a pause must not count, and a run that has shown no speed yet should stay that way. This applies to plain copies and rescues alike.

The engine runs on its own thread so that a hanging read never freezes the windows, and the windows paint what `latest()` returns. Today `latest()` takes the lock and returns `published_` exactly as it stands. Nothing in it depends on time, so whatever speed was published last is what the window paints at every refresh until the engine publishes another.

The engine cannot publish another while it sits inside a read. `setSpeedText` only stores the text the engine gives it, and `rescueProgress` is told after a read, not during one. The comment in `setPosition` already says that a read can hang for minutes on a bad area, which is why the position is shown before the read. The speed has no such treatment, and it is the figure an operator uses to judge whether the copy is still moving.

A concrete case: the last speed told is 20480 KiB/s, and the next read hangs for 60 seconds. Under the present lines every call of `latest()` in those 60 seconds returns the 20480 text. With the change, calls in the first three seconds still return it, and from then on they return the text for zero, because the read under way has lasted at least `StallTime`.

The engine's thread is blocked, so the judgement has to be made where the snapshot is fetched, on the GUI thread. That rules out `gui_.clock`, which `WindowParts` reserves for the engine's thread. I use `std::chrono::steady_clock` instead: it can be read from any thread, never runs backwards, and leaves the engine's own timing alone.

Next, the bridge has to know when a read is under way. `setPosition` comes before a read, but nothing in `ProgressView` marks the moment a plain copy's read returns, and a rescue tells none of the plain copy's positions. `DamageObserver` has a call before every read but none after every read, and it is optional. The one place that sees both ends of every source read, in both kinds of run, is the `File` itself. So the bridge hands the engine a `FileSystem` that forwards every call and wraps only files opened with `OpenMode::Read` or `OpenMode::ReadDirect`.

The wrapper must be transparent. `alignment()` matters most here: it has a default of 1 in `File`, so forgetting to forward it would compile and quietly change how sub-blocks are sized on a source read directly. Targets are returned as they are, so writes and the final flush take the same path as now. I leave them unwatched on purpose, since a long flush is data moving, and zero would be the wrong thing to say about it.

Measuring only the current read is not enough. Suppose retries fail after one second each. Each read taken alone stays under three seconds, so the old speed would stand through any number of them. I therefore add up in `waited_` the time of reads that delivered nothing. After the first failure it holds about 1 s, after the second about 2 s, and the third reaches the limit. Under the present lines all three leave the old text in place.

Adding up reading time, instead of taking the time since the last byte, also settles pauses. If a read fails after one second and the operator then thinks for five minutes, `readSince_` is empty during those minutes and `waited_` stays at 1 s. The speed in the window does not drop to zero merely because somebody is deciding what to do.

A read that delivers something resets the sum. A sub-block pass may make thousands of short successful reads before the block is finished, and bytes do arrive all that time, so it must not count as a stall. A newly told speed resets the sum too, through `speedTold()`: the engine's own figure is newer than the reads before it and should be shown for what it is. A rescue tells its speed with every report, so there the reset happens at each one, even when the number has not changed.

The end of a stalled read needs care. If `readEnds` only forgot the wait, the old 20480 text would come back for the first three seconds of the next retry, and the window would flip between the two. So a stalled read writes the zero text into both `working_.speed` and `published_.speed`, under the same lock that clears `readSince_`. No refresh can fall between the two steps, and a later `publish()` finds the same text in the working copy.

For a rescue, `speedShown_` has to follow. `rescueProgress` makes a new text only when `s.bytesPerSecond` differs from it. If it kept 20971520 after the text had gone to zero, and the engine then told 20971520 again, the comparison would find no difference and the window would be stuck at zero. Setting it to 0 makes that report produce its text, while a report of 0 correctly leaves the zero standing.

A speed that is still empty stays empty, both in `latest()` and in `readEnds`. Before the first sample there is no claim to take back, and a hang in the very first read is shown by its position, as now. The zero itself comes from `Throughput::SpeedText`, which the rescue path already uses, so its form matches the other speeds. A `read` that throws still ends its mark before the exception goes on; otherwise the wait would seem to run on while the run winds up.

Three seconds is a judgement. The largest block is probably a few MiB, and a slow but healthy drive may need a second or two for it, so a limit near the 500 ms sample period would blink zero on good media. The cost per read is two short locks and two clock readings, which comes on top of the locking `publish()` already does after each block.

A test should use a source whose read blocks until released and whose earlier reads have produced a speed. It should check that the snapshot keeps that speed at first, turns to zero after the limit, and stays at zero after a failed return until a new speed is told. A second test should fail several shorter reads in a row, and a third should pause between failures and find the speed unchanged. It is also worth pinning that the engine sees the source's own `alignment()` through the wrapper.

@@ -2,9 +2,12 @@
 
 #include <QEventLoop>
 #include <QObject>
+#include <chrono>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,17 @@
 // The speed sample's period, that of the designed window's timer, kept on the engine's clock as
 // the terminal keeps it.
 constexpr int64_t SpeedSampleMs = 500;
+
+// Tells how long a read has been running. The GUI thread asks while the engine sits in the read,
+// so this cannot be the engine's clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// Once reads have brought nothing for this long, the speed told before them is no longer true. A
+// slow but healthy drive delivers even a large block sooner.
+constexpr std::chrono::milliseconds StallTime{3000};
+
+// Returns the speed text of reads that bring nothing, in the form of every other speed.
+std::string StalledSpeedText() { return Throughput::SpeedText(0, 1000); }
 
 Options ValuesOf(OptionControls& c) {
     return Options{c.rangeChecked(),      c.startPosText(),       c.endPosText(),
@@ -61,11 +75,74 @@
     if (now.rescue != was.rescue) c.setRescueChecked(now.rescue);
 }
 
+// Told around every read of a source, on the engine's thread.
+class ReadWatch {
+public:
+    virtual ~ReadWatch() = default;
+    virtual void readBegins() = 0;
+    // `delivered` is what the read returned, or -1 when it threw.
+    virtual void readEnds(int64_t delivered) = 0;
+};
+
+// A source whose reads are told to a watch; everything else goes to the file as it is.
+class WatchedSource final : public File {
+public:
+    WatchedSource(std::unique_ptr<File> file, ReadWatch& watch)
+        : file_(std::move(file)), watch_(watch) {}
+    int64_t size() override { return file_->size(); }
+    void seek(int64_t pos) override { file_->seek(pos); }
+    int64_t read(void* buffer, int64_t count) override {
+        int64_t delivered = -1;
+        watch_.readBegins();
+        try {
+            delivered = file_->read(buffer, count);
+        } catch (...) {
+            watch_.readEnds(-1);
+            throw;
+        }
+        watch_.readEnds(delivered);
+        return delivered;
+    }
+    int64_t write(const void* buffer, int64_t count) override {
+        return file_->write(buffer, count);
+    }
+    int64_t alignment() override { return file_->alignment(); }
+    void close() override { file_->close(); }
+
+private:
+    std::unique_ptr<File> file_;
+    ReadWatch& watch_;
+};
+
+// The files of a run, with every source opened as a watched one. Targets are left alone: a long
+// write or flush is data on its way.
+class WatchedFiles final : public FileSystem {
+public:
+    WatchedFiles(FileSystem& files, ReadWatch& watch) : files_(files), watch_(watch) {}
+    bool fileExists(const std::string& path) override { return files_.fileExists(path); }
+    bool folderExists(const std::string& path) override { return files_.folderExists(path); }
+    bool sourceExists(const std::string& path) override { return files_.sourceExists(path); }
+    std::string identity(const std::string& path) override { return files_.identity(path); }
+    std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+        std::unique_ptr<File> file = files_.open(path, mode);
+        if (mode != OpenMode::Read && mode != OpenMode::ReadDirect) return file;
+        return std::make_unique<WatchedSource>(std::move(file), watch_);
+    }
+
+private:
+    FileSystem& files_;
+    ReadWatch& watch_;
+};
+
 // The windows as the engine on its own thread sees them. What changes with every block goes into
 // a working snapshot, published under one lock after each block (the position of a read as it
 // begins); every other step is run on the GUI thread while the engine waits, after the window has
-// painted the latest snapshot, so the window shows the engine's steps in their order.
-class Bridge final : public ProgressView, public PauseRoutine, public Host {
+// painted the latest snapshot, so the window shows the engine's steps in their order. The reads
+// of the sources are watched, so that a speed does not outlive the bytes it speaks of.
+class Bridge final : public ProgressView,
+                     public PauseRoutine,
+                     public Host,
+                     public ReadWatch {
 public:
     // On the GUI thread: the options are copied now. The main window stays disabled for the whole
     // run, so only the engine changes them until it ends.
@@ -100,17 +177,20 @@
         return answer;
     }
 
+    // On any thread. The engine cannot take its speed back while a read hangs: it is done here.
     RunSnapshot latest() const {
         std::lock_guard lock(mutex_);
-        return published_;
+        RunSnapshot snapshot = published_;
+        if (!snapshot.speed.empty() && waited() >= StallTime) snapshot.speed = StalledSpeedText();
+        return snapshot;
     }
 
     // GUI thread, once the engine's thread has ended.
     void applyLastChanges() { ApplyChanges(applied_, options_.values, gui_.options); }
 
     void run(TaskList& tasks) {
-        const EngineParts parts{gui_.run, tasks,      options_,   *this,       *this,
-                                *this,    gui_.files, gui_.clock, throughput_, gui_.damage};
+        const EngineParts parts{gui_.run, tasks,  options_,   *this,       *this,
+                                *this,    files_, gui_.clock, throughput_, gui_.damage};
         if (options_.rescueChecked())
             RescueRunner(parts, RescueSetupOf(options_, MapComments())).run();
         else
@@ -137,6 +217,26 @@
         step([&] { gui_.showMessage(text); });
     }
 
+    // ReadWatch: around every read of a source.
+    void readBegins() override {
+        std::lock_guard lock(mutex_);
+        readSince_ = SteadyClock::now();
+    }
+    void readEnds(int64_t delivered) override {
+        std::lock_guard lock(mutex_);
+        const SteadyClock::duration total = waited();
+        const bool stalled = total >= StallTime;
+        readSince_.reset();
+        // Reads that fail one after the other add up; the time between them does not count.
+        waited_ = stalled || delivered > 0 ? SteadyClock::duration::zero() : total;
+        if (!stalled || working_.speed.empty()) return;
+        // What the window showed during the stall stands until the engine tells a new speed:
+        // the old one must not come back with the next retry.
+        working_.speed = StalledSpeedText();
+        published_.speed = working_.speed;
+        speedShown_ = 0;
+    }
+
     // ProgressView: the values of every block.
     void setPosition(int64_t oneBased, bool) override {
         // Told before every read, and shown at once: a read can hang for minutes on a bad area.
@@ -156,10 +256,12 @@
     }
     void setCurrentFilePosition(int64_t position) override { working_.fileDone = position; }
     void setSpeedText(const std::string& text) override {
+        speedTold();
         working_.speed = text;
         textsChanged_ = true;
     }
     void rescueProgress(const RescueStatus& s) override {
+        speedTold();  // every report tells it, also when the figure is the same
         // Told after every read: the pass's text is made only when the pass changes.
         if (s.phase != passShown_ || s.pass != passNumberShown_ || working_.pass.empty()) {
             passShown_ = s.phase;
@@ -234,6 +336,18 @@
     }
 
 private:
+    // Returns how long reads have brought nothing, the one under way included, since a byte last
+    // arrived or a speed was last told. The caller holds mutex_.
+    SteadyClock::duration waited() const {
+        if (!readSince_) return waited_;
+        return waited_ + (SteadyClock::now() - *readSince_);
+    }
+    // The engine tells a speed: it is newer than the reads that brought nothing before it.
+    void speedTold() {
+        std::lock_guard lock(mutex_);
+        waited_ = SteadyClock::duration::zero();
+    }
+
     // The texts are copied only when they changed: at 2 KiB blocks a block takes microseconds.
     void publish() {
         std::lock_guard lock(mutex_);
@@ -268,6 +382,11 @@
     RunSnapshot working_;  // engine's thread only
     mutable std::mutex mutex_;
     RunSnapshot published_;  // guarded by mutex_
+    // Guarded by mutex_ too: when the read under way began (empty between reads), and the time
+    // of the finished reads that brought nothing.
+    std::optional<SteadyClock::time_point> readSince_;
+    SteadyClock::duration waited_ = SteadyClock::duration::zero();
+    WatchedFiles files_{gui_.files, *this};  // what the engine opens its files through
 };
 
 // The task list as the engine's thread reaches it: every call is a step on the GUI thread.
